Realtime frames carry sequence numbers, timestamps, frame references and error codes as JSON numbers. They are meant to be read as integers: truncated toward zero, limited to 2^53 in both directions, and refused when the value is not a number. The tests never check `jsonInteger` directly, and they leave negative fractions and large negative values without a stated result. A reader that rounds down, or checks only the upper limit, could pass unnoticed. Please extend the realtime frame tests to cover integer reading, out-of-range negative sequence numbers and error codes, an ordinary error code, and agreement between the two delivery readers on such numbers.

`jsonInteger` is declared with a precise contract: it gives an integral reading of a JSON number, truncated toward zero and limited to ±2^53, and nothing otherwise. The frame readers probably all rely on it, but the tests reach number handling only through whole frames. When such a test fails, it does not say whether the number rule or the frame logic is wrong, and several parts of the contract have no expected value at all.

The sign is the clearest gap. The table of unreadable deliveries has a `seq` of 1e300, which gives `DeliveryDrop::badField`, but no counterpart below zero. The error test likewise shows a `huge` code falling back to 0 without trying a large negative one. A range check that compares only against the upper limit would satisfy both. Truncation has the same weakness: 17.8 becomes 17 whether the reader truncates or rounds down, and only a negative fraction tells the two apart.

I want a direct table for `jsonInteger`, and then a few rows where the frame readers apply the same kind of rule. Testing only through `readDelivery` would mean building a complete body for each number, and a refused number would appear only as a drop reason. The direct table keeps each input next to its result. The frame rows are still needed, because a correct helper does not prove that a reader uses it.

The direct table holds JSON text and parses it with `TvkJson::parse`, instead of building values from C++ literals. This matters because nlohmann's parser stores 17 as an unsigned integer, -17 as a signed integer and 17.8 as a floating-point number, whereas a C++ literal 17 would be stored as signed. Parsing therefore exercises the three number kinds that a real frame can contain.

Some values show what the table pins down. The text -17.8 must give -17, while a reader using floor would give -18, and -0.4 must give 0. The text 9007199254740991 is 2^53 - 1, so it must come back exactly, as must its negative. The text 1e16 fits a 64-bit integer but lies past 2^53, so it must give `std::nullopt`, and so must -1e16. I leave 2^53 itself out, because the contract's wording does not settle whether the limit is inclusive. A string, a boolean, null, an array and an object are not numbers and must also give `std::nullopt`.

For deliveries, a `seq` of -1e300 belongs beside the 1e300 row with the same reason, `badField`: the field is present and is a number, but no integer can hold it. The comparison between `readFrameForClient` and the tree reading also gains five frames. Three have a `seq` of -17.8, 1e16 or -1e300, and two have a `server_ts` of 1700000000123.9 or 1e300. These rows state no result of their own, since the tree reading is the measure there. They are useful because a reader working straight from the text may receive integers and floating-point numbers through different paths, and could truncate or limit only one of them.

In the error test, `huge` shows the fallback but leaves open whether an ordinary code is kept, since a reader that always returned 0 would satisfy it. A frame with reference 3.9 and code 429 must give `refFrameId` 3 and `code` 429, with no `retryMs`. The reference follows from the declaration of `readErrorFrame`, which returns nothing only when the reference is not a number, combined with truncation. A code of -1e12 is outside the range of an int, so it must fall back to 0 while the frame itself is kept, just as 1e12 does.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks follow from the declared contracts and from the behaviour that the neighbouring cases already establish. No new include is needed either, because `TvkFrames.h` already brings in both the JSON library and `<optional>`.

@@ -34,6 +34,36 @@
         {"", T::none},
     };
     for (const auto& [text, type] : cases) EXPECT_EQ(readServerFrame(QString::fromUtf8(text)).type, type) << text;
+}
+
+TEST(RealtimeFrames, NumbersAreReadAsIntegersWithinTheirLimit) {
+    // Parsed from text, as in a frame: the parser stores 17 as unsigned, -17 as signed and 17.8 as
+    // floating point, and all three kinds have to be read.
+    const std::pair<const char*, std::optional<qint64>> cases[] = {
+        {"0", 0},
+        {"17", 17},
+        {"-17", -17},
+        // Cut toward zero; rounding down would give -18 and -1 for the negative ones.
+        {"17.8", 17},
+        {"-17.8", -17},
+        {"-0.4", 0},
+        {"1.7e12", 1700000000000},
+        // 2^53 - 1 is within the limit on both sides and comes back exactly.
+        {"9007199254740991", 9007199254740991},
+        {"-9007199254740991", -9007199254740991},
+        // 1e16 would fit a qint64 but is past 2^53.
+        {"1e16", std::nullopt},
+        {"-1e16", std::nullopt},
+        {"1e300", std::nullopt},
+        {"-1e300", std::nullopt},
+        // Not numbers, even where a number could be made out of them.
+        {R"("5")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[5]", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) EXPECT_EQ(jsonInteger(TvkJson::parse(text)), number) << text;
 }
 
 TEST(RealtimeFrames, DeliveryFieldsAreReadWithTheirDefaults) {
@@ -119,6 +149,7 @@
         {{{"from", from}, {"ciphertext", "AA=="}}, DeliveryDrop::missingField},
         {{{"seq", "5"}, {"from", from}, {"ciphertext", "AA=="}}, DeliveryDrop::missingField},
         {{{"seq", 1e300}, {"from", from}, {"ciphertext", "AA=="}}, DeliveryDrop::badField},
+        {{{"seq", -1e300}, {"from", from}, {"ciphertext", "AA=="}}, DeliveryDrop::badField},
         {{{"seq", 5}, {"from", "bob"}, {"ciphertext", "AA=="}}, DeliveryDrop::missingField},
         {{{"seq", 5}, {"from", from}}, DeliveryDrop::missingField},
         {{{"seq", 5}, {"from", from}, {"ciphertext", 12}}, DeliveryDrop::missingField},
@@ -167,6 +198,12 @@
         R"({"deliver":{"seq":17.8,"from":{},"ciphertext":"AA=="}})",
         R"({"deliver":{"seq":-5,"from":{},"ciphertext":"AA=="}})",
         R"({"deliver":{"seq":9007199254740993,"from":{},"ciphertext":"AA=="}})",
+        // Fractions and values far past the limit, which both readers have to cut or refuse alike.
+        R"({"deliver":{"seq":-17.8,"from":{},"ciphertext":"AA=="}})",
+        R"({"deliver":{"seq":1e16,"from":{},"ciphertext":"AA=="}})",
+        R"({"deliver":{"seq":-1e300,"from":{},"ciphertext":"AA=="}})",
+        R"({"deliver":{"seq":5,"from":{},"ciphertext":"AA==","server_ts":1700000000123.9}})",
+        R"({"deliver":{"seq":5,"from":{},"ciphertext":"AA==","server_ts":1e300}})",
         R"({"deliver":{"seq":"5","from":{},"ciphertext":"AA=="}})",
         R"({"deliver":{"seq":{"n":5},"from":{},"ciphertext":"AA=="}})",
         R"({"deliver":{"seq":5,"from":[],"ciphertext":"AA=="}})",
@@ -237,6 +274,16 @@
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->code, 0);
     EXPECT_EQ(huge->retryMs, 250);
+    // The range has a lower end too.
+    auto low = readErrorFrame({{"ref_frame_id", 3}, {"code", -1e12}});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->code, 0);
+    // A code within the range is kept, and a fractional reference is cut, not rounded.
+    auto coded = readErrorFrame({{"ref_frame_id", 3.9}, {"code", 429}});
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(coded->refFrameId, 3);
+    EXPECT_EQ(coded->code, 429);
+    EXPECT_FALSE(coded->retryMs);
 }
 
 TEST(RealtimeFrames, ClientFramesKeepTheirKeyOrder) {
